The account form tests leave much of the encoding contract unproven. The delete form is checked only for its command, the phone binding form only with ASCII values, and the SMS recipient only with ASCII digits. Where code page 936 is expected, the expected bytes come from the program's own conversion, so a wrong conversion could agree with itself. Among the answers, a trailing CRLF is untested for the SMS confirmation and the already-bound reply, as are empty answers. Please cover these cases, with the encoded bytes spelled out independently, so that a field sent in the wrong encoding fails a test.

The forms mix two encodings in one request: the login name, the password and the SMS recipient go out in code page 936, while contact names, contact numbers and the SMS text stay in UTF-8. For ASCII input the two encodings give identical bytes. A check that passes only ASCII values can therefore prove field names and order, but it says nothing about which encoding a field gets.

Several of the present checks have exactly that limit. BindPhoneForm is called with "u" and "a&b", although the test around it is named for the login in code page 936. SmsForm is called with the recipient "13800000001", which looks the same in both encodings. AddressDeleteForm is called with single characters, and only front() is compared, so the login and the contact it carries could be wrong or absent without any failure.

The second weakness is where the expected bytes come from. Cp936 simply calls Utf8ToCp936Bytes, and the form functions probably use that same conversion. If it mapped a character wrongly, the expected and the actual value would be wrong together and the comparison would still succeed. The remedy is to write some expected bodies out as literals. EncodeForm suits this well, because it turns every byte outside a small ASCII set into %XX, so the expected body is plain ASCII and a failure message stays readable.

For the name "张三" the code page 936 bytes are D5 C5 C8 FD, and for "密码" they are C3 DC C2 EB. UserInfoForm("张三", "密码") must therefore encode to username=%D5%C5%C8%FD&password=%C3%DC%C2%EB. Today the same call is compared only with Cp936 of the same two literals, which restates the conversion instead of pinning it. With the literal body, a login sent in UTF-8 fails at once, since it would take three bytes per character instead of two. I keep the existing comparisons as well, because they show the pairs more directly.

For the SMS form I want one value that differs between the encodings and still makes sense as a phone number, and full-width digits do that. Passing "１３８" as both the recipient and the text is the sharpest check: phone must become %A3%B1%A3%B3%A3%B8 while msg must become %EF%BC%91%EF%BC%93%EF%BC%98. If the two fields swapped encodings, or shared one, this single comparison would show it. The present check with "13800000001" would accept the recipient in either encoding.

A character that code page 936 cannot hold is the other interesting edge. The conversion header promises one "?" for it, whatever its length in UTF-8. A login name "张한" should therefore end in %3F, while a contact named "한" in the same add form must keep its own bytes, %ED%95%9C. Putting both in one request also guards against converting the whole form instead of the fields that need it.

The delete form needs more care, because the header gives its parameters but not its field names. The add form's names, addrname and addrphone, very probably apply, but I would rather not fix them in a test on a guess. A small helper that counts the fields holding a given value lets me require that the login name and password each appear once in code page 936, and that the contact name and number each appear once in UTF-8. This is weaker than comparing the whole form, since it does not tie a value to its key, but it rests only on the documented encodings. The existing check on the "del" command stays.

The answer table has gaps of a similar kind. The SMS confirmation and "yesbindphone" have rows with and without the byte-order mark, but none with a trailing CRLF behind an otherwise matching answer. I add those two, and also an empty answer and the mark alone, which should satisfy none of the four checks. A doubled mark before "ok" becomes "??ok" after the conversion, so it is not "?ok" and must fail too. Finally, the SMS confirmation in code page 936 bytes behind a mark must not count, because the answer is read as UTF-8 and those bytes turn into question marks. Each row runs through all four checks in the existing loop, so no new test body is needed.

I leave the card form expectations alone, since the encoding gaps I am after are in the login, contact and SMS fields. No program code has to change: the new expectations follow from the documented encodings and from field names that existing checks already use. I do not assert an encoding for a non-ASCII number in BindPhoneForm, because the header does not state one, so that number stays ASCII.

@@ -10,6 +10,15 @@
 // Shorthand for the code page 936 bytes of a UTF-8 literal, the form the service reads.
 std::string Cp936(const char* utf8) { return Utf8ToCp936Bytes(utf8); }
 
+// How many fields of the form hold exactly these bytes, whatever their key.
+int FieldsHolding(const HttpForm& form, const std::string& value) {
+  int count = 0;
+  for (const auto& field : form) {
+    if (field.second == value) ++count;
+  }
+  return count;
+}
+
 // The list form converts both login fields to code page 936. The add form converts the username
 // but keeps the contact name's UTF-8 bytes as given.
 TEST(AccountForms, TheAddressFormsSendTheLoginInCodePage936AndTheContactInUtf8) {
@@ -21,6 +30,13 @@
                                                                      {"addrname", "李四&'"},
                                                                      {"addrphone", "138"}}));
   EXPECT_EQ(AddressDeleteForm("u", "p", "n", "1").front(), (std::pair<std::string, std::string>{"cmd", "del"}));
+  // The delete form carries the login in code page 936 and the contact, its number included, in
+  // UTF-8. The full-width digits differ between the two encodings.
+  const HttpForm deletion = AddressDeleteForm("张三", "密码", "李四", "１３８");
+  EXPECT_EQ(FieldsHolding(deletion, Cp936("张三")), 1);
+  EXPECT_EQ(FieldsHolding(deletion, Cp936("密码")), 1);
+  EXPECT_EQ(FieldsHolding(deletion, "李四"), 1);
+  EXPECT_EQ(FieldsHolding(deletion, "１３８"), 1);
   // EncodeForm percent-encodes '&' as %26 and '=' as %3D and joins the fields with '&' in their
   // given order.
   EXPECT_EQ(EncodeForm(AddressAddForm("u", "p", "A&B=C", "1")),
@@ -31,6 +47,22 @@
 TEST(AccountForms, TheInformationAndBindingFormsSendTheLoginInCodePage936) {
   EXPECT_EQ(UserInfoForm("张三", "密码"), (HttpForm{{"username", Cp936("张三")}, {"password", Cp936("密码")}}));
   EXPECT_EQ(EncodeForm(BindPhoneForm("u", "a&b", "13900000001")), "username=u&password=a%26b&bindphone=13900000001");
+  EXPECT_EQ(BindPhoneForm("张三", "密码", "13900000001"),
+            (HttpForm{{"username", Cp936("张三")}, {"password", Cp936("密码")}, {"bindphone", "13900000001"}}));
+}
+
+// The expected bytes are written out here, so these checks do not rest on Cp936(). A Chinese
+// character takes two bytes in code page 936 and three in UTF-8.
+TEST(AccountForms, TheEncodedBodiesHoldEachFieldInItsOwnEncoding) {
+  EXPECT_EQ(EncodeForm(UserInfoForm("张三", "密码")), "username=%D5%C5%C8%FD&password=%C3%DC%C2%EB");
+  EXPECT_EQ(EncodeForm(AddressListForm("张三", "密码")),
+            "cmd=list&username=%D5%C5%C8%FD&password=%C3%DC%C2%EB");
+  EXPECT_EQ(EncodeForm(AddressAddForm("张三", "密码", "李四", "138")),
+            "cmd=add&username=%D5%C5%C8%FD&password=%C3%DC%C2%EB"
+            "&addrname=%E6%9D%8E%E5%9B%9B&addrphone=138");
+  // Code page 936 has no "한": the login name gets one '?' for it, the contact name keeps its bytes.
+  EXPECT_EQ(EncodeForm(AddressAddForm("张한", "p", "한", "1")),
+            "cmd=add&username=%D5%C5%3F&password=p&addrname=%ED%95%9C&addrphone=1");
 }
 
 // The pairs must come in exactly this order. The card charge form starts with action "acct", and
@@ -38,6 +70,10 @@
 TEST(AccountForms, SmsAndCardFormsInTheirOrder) {
   EXPECT_EQ(SmsForm("60001", "tok", "13800000001", "你好，"),
             (HttpForm{{"uaid", "60001"}, {"pass", "tok"}, {"phone", "13800000001"}, {"msg", "你好，"}}));
+  // The same full-width digits as recipient and as text: code page 936 for the one, UTF-8 for the
+  // other.
+  EXPECT_EQ(EncodeForm(SmsForm("60001", "tok", "１３８", "１３８")),
+            "uaid=60001&pass=tok&phone=%A3%B1%A3%B3%A3%B8&msg=%EF%BC%91%EF%BC%93%EF%BC%98");
   EXPECT_EQ(CardForm(CardAction::Check, "60001", "tok", "123", "pw"),
             (HttpForm{{"action", "check"}, {"uaid", "60001"}, {"pass", "tok"}, {"acctid", "123"}, {"acctpass", "pw"}}));
   EXPECT_EQ(CardForm(CardAction::Charge, "u", "t", "1", "密").front().second, "acct");
@@ -68,6 +104,16 @@
       {Cp936("充值完成") + "\r\n", false, false, false},
       {bom + "yesbindphone", false, false, false, true},
       {"yesbindphone", false, false, false, false},
+      // Behind the mark, but with a trailing CRLF.
+      {bom + "短信提交完成\r\n", false, false, false},
+      {bom + "yesbindphone\r\n", false, false, false},
+      // An empty answer, and the mark with nothing behind it.
+      {"", false, false, false},
+      {bom, false, false, false},
+      // Two marks become "??ok", which is not "?ok".
+      {bom + bom + "ok", false, false, false},
+      // The SMS confirmation is read as UTF-8, so its code page 936 bytes do not match.
+      {bom + Cp936("短信提交完成"), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
